The demo signs in, connects, disconnects and then quits the client by itself. Someone who has just built the product sees it for a few seconds per step and cannot try it out. Please add an `--explore` option that takes no value. After the automatic steps the client stays open for the user until it ends, and the demo reports when OpenVPN starts and ends meanwhile. Without a display to show the windows on, `--explore` should be refused with a clear message. A last option that is unknown or lacks its value should also be reported, since today it is silently ignored.

After the connect and disconnect steps, `main` asks the probe to trigger Quit, waits up to 30 seconds for the client to end and prints where the screenshots are. The only control over the speed is `--pause`, which sets how long each step stays on screen. A person who wants to open a menu or use the switch has to do it within such a pause, while the demo is about to move on. At that point everything needed for trying the product is already running, so what is missing is a way to leave it running.

The option parser also stands in the way. Its loop runs while `i + 1 < argc` and advances by two, so it assumes that every option has a value, and it never looks at a last argument that stands alone. With `--explore` as the only argument, `argc` is 2, the condition `2 < 2` is false, and the demo runs as if nothing had been given. With `--explore --pause 5`, the first pass takes `--explore` as an option with the value `--pause` and fails with "unknown option --explore". A flag without a value therefore needs a loop that advances one argument at a time and takes a value only for the options that have one.

The new loop visits each argument that is not the value of an option. `--explore` sets a flag, `--pictures` and `--pause` take the next argument, and anything else is an unknown option. This also settles the lone last argument. Today `--pause` alone leaves the pause at 3 without a word; under the new loop it fails with "--pause needs a value" followed by the list of options. `--pictures out --pause 5` still gives the folder `out` and a pause of 5, and `std::atoi` still converts the number. The unknown-option message keeps its form, and its list gains `--explore`.

I could give the option a number of minutes instead, which would fit the existing pairs of option and value. A time limit is wrong for this purpose, though: it either cuts the user off or keeps the demo waiting after they are done. The client's own end is the natural signal. The demo already relies on the tray menu's Quit to end the client, so the user can do by hand what the probe does in the normal run. Waiting for a key in the terminal would be another way, but it would add a second way to finish beside the one the product already has.

I put the waiting after the automatic steps, in place of the automatic Quit, and not in place of the whole tour. The user then starts from an account that is signed in, and the screenshots of the tour are still made. If the client does not connect within a minute, the demo says so and carries on to the same place, so with `--explore` the user can still look at the client in that state. Without the option, the three statements that trigger Quit, wait and report keep their order and texts inside the `else` branch.

While the user has the client, the demo should go on saying what happens, as its header comment promises. `letUserExplore` polls `client().running()` every 500 ms and compares whether `openVPNProcesses()` is above zero with the previous answer. If the count goes from 0 to 1, it prints "OpenVPN started"; if it goes from 1 to 0, it prints "OpenVPN ended". I deliberately do not say "connected", because a running process does not prove that the tunnel is up. A tunnel that starts and ends between two polls goes unreported, which is acceptable for a demo.

The display needs a check. When `DISPLAY` is unset, the demo passes an empty string to `qvJNY::Product`, which then uses a private Xvfb; an empty `DISPLAY` gives the same empty string. Nobody can see or click anything there, so with `--explore` the demo would wait for a Quit that no user can give. I refuse both cases before the product is constructed, so nothing has been started by then. Without `--explore`, a run on the private Xvfb goes on as before.

The wait ends when the client process ends, whatever the reason. If the client crashes while the user explores it, the loop ends as well, and the demo prints the exit code, so a crash can be told from a normal quit. `running()` reaps the process once it has ended, so `exitCode()` is valid at that point. Afterwards the demo prints the screenshots folder and returns 0, and the destructor of `Product` ends the programs it started. That is why the message tells the user to choose Quit in the tray menu. I do not print the test account's password as a help for signing in again, because the product's secrets are meant to stay out of logs.

The parser and the display check can be tested from the command line. A lone `--pause` and a lone unknown option should return 1 with their message, and `--explore` should return 1 when `DISPLAY` is unset or empty, on a machine that passes the `missing()` check before it. `--explore` should be accepted both before and after `--pause 5`. The exploring itself is best checked by hand on a real display: switch the VPN on and off, see the two messages, then choose Quit and see the demo finish. A run without `--explore` should still end with the automatic Quit.

@@ -5,7 +5,11 @@
 // its own; then it signs in as a test account, connects, disconnects and quits, saying what
 // happens and keeping a screenshot of every step.
 //
-//     qvJNYDemo [--pictures <folder>] [--pause <seconds>]
+//     qvJNYDemo [--pictures <folder>] [--pause <seconds>] [--explore]
+//
+// With --explore it does not quit the client after these steps: it leaves the client to the
+// user, says when OpenVPN starts and ends, and finishes once the client has ended (Quit in the
+// tray menu). This needs a display the user sees, so it is refused without $DISPLAY.
 //
 // On the display in $DISPLAY when there is one (the windows and the tray icon appear there),
 // else on a private Xvfb. Pictures go to the folder given (default ./quenvar-demo). Each step
@@ -32,21 +36,46 @@
     return 1;
 }
 
+// What follows a message about a wrong command line.
+constexpr char kOptions[] = " (--pictures <folder>, --pause <seconds>, --explore)";
+
+// Leaves the running client to the user until it ends, saying when OpenVPN starts and ends.
+void letUserExplore(qvJNY::Product& product) {
+    bool wasRunning = product.openVPNProcesses() > 0;
+    while (product.client().running()) {
+        const bool runs = product.openVPNProcesses() > 0;
+        if (runs != wasRunning) say(runs ? "OpenVPN started" : "OpenVPN ended");
+        wasRunning = runs;
+        std::this_thread::sleep_for(500ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pictures = "quenvar-demo";
     int pause = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool explore = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--pictures") pictures = argv[i + 1];
-        else if (option == "--pause") pause = std::atoi(argv[i + 1]);
-        else return fail("unknown option " + option + " (--pictures <folder>, --pause <seconds>)");
+        if (option == "--explore") {
+            explore = true;
+            continue;
+        }
+        if (option != "--pictures" && option != "--pause") return fail("unknown option " + option + kOptions);
+        if (i + 1 == argc) return fail(option + " needs a value" + kOptions);
+        const std::string value = argv[++i];
+        if (option == "--pictures") pictures = value;
+        else pause = std::atoi(value.c_str());
     }
     qvTEST::enterPrivateNetworkIfRequested();
     const std::string missing = qvJNY::Product::missing();
     if (!missing.empty()) return fail("cannot run: " + missing);
     const char* display = std::getenv("DISPLAY");
+    // On a private Xvfb nobody could use the client, nor quit it.
+    if (explore && (display == nullptr || *display == '\0')) {
+        return fail("--explore needs a display to show the windows on: set DISPLAY");
+    }
     qvJNY::Product product({display != nullptr ? display : "", pictures});
     const auto step = [&](const std::string& name, const std::string& text) {
         say(text);
@@ -81,9 +110,16 @@
     } else {
         say("the client did not connect within a minute: see the logs above");
     }
-    const bool quit = product.probe().ask("trigger Quit") == "ok";
-    if (quit) product.client().wait(30s);
-    say(quit ? "quit from the tray menu" : "the tray menu has no Quit: ending the client");
+    if (explore) {
+        say("the client is yours now: use its window and its tray icon;"
+            " Quit in the tray menu ends the demo");
+        letUserExplore(product);
+        say("the client ended with exit code " + std::to_string(product.client().exitCode()));
+    } else {
+        const bool quit = product.probe().ask("trigger Quit") == "ok";
+        if (quit) product.client().wait(30s);
+        say(quit ? "quit from the tray menu" : "the tray menu has no Quit: ending the client");
+    }
     say("screenshots are in " + pictures);
     return 0;
 }
